When a wake-word command does not work, nothing says why. A command phrase whose pattern does not compile is skipped silently, a failed regular expression search looks the same as a phrase that was never spoken, and a create command gives up identically whether no content followed the phrase or the note or task could not be made. Each of these cases should leave a diagnostic message that identifies the cause. Dictations are private, so the messages must not quote the dictated content. What the parser returns has to stay as it is today.

The wake-word code has several ways to fail, and all of them end in the same `std::nullopt`. In `commandPhraseMatch`, a phrase whose pattern is invalid hits a bare `continue`. In `runCreateCommand`, a single condition covers both empty content and a `make` call that answers false. The caller then goes on with the original text, so the user sees the spoken command delivered as ordinary dictation, and this code leaves no hint of what happened.

There is a third failure that the present lines do not notice at all. `pattern.match(text)` can itself fail, for example when the text contains a lone surrogate and is therefore not valid UTF-16. Qt then returns a match object for which both `isValid()` and `hasMatch()` are false. The loop looks only at `hasMatch()`, so it treats an aborted search as proof that the phrase is absent.

The return values are right and should stay. The fallback to the original text is the documented meaning of `nullopt`, and the create-note and create-task commands reach this code through `runCreateCommand`, which relies on that contract. Turning `nullopt` into a richer result type would force the declaration and the callers to change, only to carry information that they would probably ignore. Diagnostic messages give the cause without touching the interface, and a `QLoggingCategory` lets them be filtered separately. Qt Core is already in use here, so this needs only two more Qt headers.

The main constraint is privacy. The obvious message would quote the text that failed, but that text is whatever the user dictated. I therefore restrict the messages to the command phrase, counts, lengths and the engine's own error. For a create command I can take the phrase from `match->start` to `match->end`, because that range holds just the phrase and its separators. The content after it is described by its length alone.

For an invalid pattern, `errorString()` and `patternErrorOffset()` already say what is wrong, so the message passes them on beside the phrase. The phrase is escaped before it is compiled, so I expect this case to be rare. If it does happen, though, that phrase can never be recognised, which makes it worth a warning. The loop still moves on to the next phrase, as it does now.

A failed search needs slightly different treatment. Malformed text makes the search fail for each valid pattern in turn, so a warning inside the loop would repeat itself once per phrase. I count the failures and report them once after the loop, and only if no phrase matched. If another phrase does match, the command has been recognised and the earlier failures no longer matter. `QRegularExpressionMatch` offers no error text, but `text.isValidUtf16()` separates the malformed text from other engine failures. Several commands may search the same dictation, so one malformed text can still produce one warning for each of those searches.

In `runCreateCommand` the two outcomes deserve different levels. A phrase with nothing after it is a normal slip by the speaker, so an informational message fits. A false answer from `make` means that a recognised command with real content produced nothing, and that is a warning. Splitting the condition keeps the evaluation order: `make` is still called only when the content is not empty, and it is called once.

Take the text "talvo create task: buy milk", with "talvo create task" among the phrases and a `make` that returns false. The match ends at 19, and the content is "buy milk". The present lines return `nullopt` silently. The new lines also return `nullopt`, but they first warn that the command "talvo create task:" was recognised and that nothing was created from content of 8 characters. With only "talvo create task" as the text, `make` is not called in either version, and the new lines report that no content followed the phrase.

Now append a lone high surrogate to the same 27-character text. Under the present lines each search fails, `hasMatch()` is false each time, and the function returns `nullopt` as though the phrase were missing. Under the new lines the result is the same, but one warning gives the number of failed phrases, says that the text is not valid UTF-16, and gives its length as 28. I considered replacing the bad code unit and searching again, but that would change which dictations count as commands, and that is a separate decision.

A test can install a Qt message handler and call `commandPhraseMatch` with the malformed text. It should pin down that the result is still empty, that exactly one warning arrives, and that the warning does not contain "buy milk". An ordinary text without a phrase should produce no message, since that is the usual case for dictation. `runCreateCommand` is private, so its two messages have to be checked through the public note or task commands, for example with a phrase that has nothing after it. The comments on both functions also need to mention the reports, because one of them currently says only that bad patterns are skipped.

@@ -2,6 +2,9 @@
 #include "processing/ParserService.h"
 
 #include "processing/TextPatterns.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -78,6 +81,26 @@
     }
 }
 
+// Why a wake-word command did nothing. The messages carry command phrases, counts, lengths and
+// engine errors, but not the dictated content, which is private.
+Q_LOGGING_CATEGORY(lcCommandPhrases, "parser.commandphrases")
+
+// A phrase with an invalid pattern can never be recognised, however clearly it is spoken.
+void reportInvalidPhrase(const QString& phrase, const QRegularExpression& pattern)
+{
+    qCWarning(lcCommandPhrases) << "Skipping command phrase" << phrase << "because its pattern is invalid:" << pattern.errorString()
+                                << "at offset" << pattern.patternErrorOffset();
+}
+
+// A failed search does not tell whether the phrase was spoken. Qt gives no reason for it, but
+// malformed UTF-16 can be recognised from the text itself.
+void reportFailedSearches(qsizetype failed, qsizetype total, const QString& text)
+{
+    const char* const cause = text.isValidUtf16() ? "the regular expression engine gave up" : "the text is not valid UTF-16";
+    qCWarning(lcCommandPhrases) << "Could not search the dictation for" << failed << "of" << total << "command phrases:" << cause
+                                << "(text length" << text.size() << ")";
+}
+
 } // namespace
 
 // Each overload sorts by its own key: the phrase itself, a rule's input, or a note's voice key.
@@ -200,19 +223,28 @@
 
 // Phrases are tried longest first, lower-cased and escaped, with optional separators appended. The
 // match may start anywhere in the text, and its end includes the trailing separators. For example,
-// "talvo create task: buy milk" ends just before 'b'. Patterns that fail to compile are skipped.
+// "talvo create task: buy milk" ends just before 'b'. Patterns that fail to compile are reported
+// and skipped. Searches that fail are reported once, and only when no phrase matched.
 std::optional<ParserService::PhraseMatch> ParserService::commandPhraseMatch(const QStringList& phrases, const QString& text)
 {
     QStringList ordered = phrases;
     sortByLengthDescending(ordered);
+    qsizetype failedSearches = 0;
     for (const QString& phrase : std::as_const(ordered)) {
         const QRegularExpression pattern = TextPatterns::cached(QRegularExpression::escape(phrase.toLower()) + separatorPattern(), true);
-        if (!pattern.isValid())
+        if (!pattern.isValid()) {
+            reportInvalidPhrase(phrase, pattern);
             continue;
+        }
         const QRegularExpressionMatch match = pattern.match(text);
         if (match.hasMatch())
             return PhraseMatch{match.capturedStart(), match.capturedEnd()};
-    }
+        // An invalid match is an aborted search, not a missing phrase.
+        if (!match.isValid())
+            ++failedSearches;
+    }
+    if (failedSearches > 0)
+        reportFailedSearches(failedSearches, ordered.size(), text);
     return std::nullopt;
 }
 
@@ -225,8 +257,8 @@
 }
 
 // nullopt means "not this command": no phrase was found, the content is empty, or make failed, and
-// the caller goes on with the original text. An empty string means the command used up the
-// dictation.
+// the caller goes on with the original text. The last two are reported, because the speaker did
+// ask for the command. An empty string means the command used up the dictation.
 std::optional<QString> ParserService::runCreateCommand(const QStringList& phrases, const QString& text,
                                                        const std::function<bool(const QString&)>& make)
 {
@@ -235,7 +267,16 @@
         return std::nullopt;
     // Everything before the phrase is dropped.
     const QString content = text.mid(match->end).trimmed();
-    if (content.isEmpty() || !make(content))
+    // The phrase as spoken, with its separators; it holds none of the content.
+    const QString command = text.mid(match->start, match->end - match->start).trimmed();
+    if (content.isEmpty()) {
+        qCInfo(lcCommandPhrases) << "Command" << command << "ignored: no content followed the phrase";
         return std::nullopt;
+    }
+    if (!make(content)) {
+        qCWarning(lcCommandPhrases) << "Command" << command << "recognised, but nothing was created from its content of"
+                                    << content.size() << "characters";
+        return std::nullopt;
+    }
     return QString();
 }
